When a target environment holds a profile or extension number that the dialect does not define, verification fails with an empty name in quotes and a minimum version of 0.0. The error should instead say that the value is unknown and give its number, so that the bad entry can be found.

Both loops in verifyTargetInformation go straight to getMinVersion and compare the result with the target. For a value outside the enumeration, getMinVersion gives 0.0. No target satisfies that, because isBackwardsCompatibleWith requires equal major numbers and every target has major 1. The value is therefore rejected, but through emitVersionError, which describes a version conflict. The name in that message comes from stringifyProfile or stringifyExtension, and both give an empty string for a value that is no case.

With extension value 40 in a 1.0 target, the present text is "extension '' is not compatible with the target version 1.0, minimum required version is 0.0". It hides which entry is wrong and suggests that another version would help. With the new check, the same input gives "unknown extension value 40 in the target environment". Profile value 3 likewise gives "unknown profile value 3 in the target environment".

I test each entry with symbolizeProfile or symbolizeExtension on its numeric value, since TosaEnums.h already declares them as the way to ask whether a number is a case. Testing for 0.0 instead would also catch none, which is a real case with a name, so its message should stay as it is. Changing what getMinVersion returns is not an option either, because the unit tests expect 0.0 for an unknown profile. The new error gets its own small helper next to emitVersionError, because its message has no use for the target or the minimum version.

The check sits at the top of each loop body, so entries are still examined in the same order and the first problem still ends the verification. Only the text changes: an unknown value fails before and after. A test should pin both new messages with their numbers, and also that none still produces the version message. It should also place an unknown value after a valid entry, to show that the valid one does not hide it.

@@ -47,6 +47,13 @@
   return emitError(loc) << kind << " '" << text << "' is not compatible with the target version "
                         << stringifyVersion(target) << ", minimum required version is "
                         << stringifyVersion(minimum);
+}
+
+/// Reports that `value` is no case of the enumeration of `kind`.
+brenvo::LogicalResult emitUnknownValueError(Location loc, brenvo::StringRef kind, uint32_t value) {
+  // Such a value has no string form, so the message gives its number.
+  return emitError(loc) << "unknown " << kind << " value " << std::to_string(value)
+                        << " in the target environment";
 }
 
 } // namespace
@@ -160,12 +167,22 @@
   brenvo::ArrayRef<Profile> profiles = targetAttr.getProfiles();
 
   for (Profile profile : profiles) {
+    // Comes before the version check, because no version defines a value outside the enumeration.
+    uint32_t value = static_cast<uint32_t>(profile);
+    if (!symbolizeProfile(value))
+      return emitUnknownValueError(loc, "profile", value);
+
     TosaSpecificationVersion minimum = getMinVersion(profile);
     if (!target.isBackwardsCompatibleWith(minimum))
       return emitVersionError(loc, "profile", stringifyProfile(profile), target, minimum);
   }
 
   for (Extension extension : targetAttr.getExtensions()) {
+    // As with profiles, an unknown value is reported as such and not for its version.
+    uint32_t value = static_cast<uint32_t>(extension);
+    if (!symbolizeExtension(value))
+      return emitUnknownValueError(loc, "extension", value);
+
     TosaSpecificationVersion minimum = getMinVersion(extension);
     if (!target.isBackwardsCompatibleWith(minimum))
       return emitVersionError(loc, "extension", stringifyExtension(extension), target, minimum);
